The floor broadcaster is our yardstick for the sender, yet it never says what it did or what it cost. A streaming client dropped for lag disappears silently, so a run that shed half its load just looks cheap. I want an opt-in `--summary` flag. With it, SIGINT or SIGTERM should end the run with status 0 after printing plain name=value lines on stdout: wall and CPU time, chunks published, what became of the clients that joined, the worst lag, and the frames, bytes and writes sent. Without the flag, the tool must behave as it does today.

The tool exists to be compared against, but at present it produces nothing to compare. It prints three ready lines, enters `run()`, which is marked `[[noreturn]]`, and stays there until a signal kills it. Whoever wants its CPU cost has to sample the process from outside, and whoever wants to know how much it delivered has to ask the receivers.

The more serious gap is in `broadcast`. When a streaming client trails by more than `options_.lag_limit`, `keep` becomes false and the client is erased without a trace. That is the right policy for a floor, but it makes the cost figure treacherous: fewer clients mean fewer `writev` calls and less CPU time. A run that lost clients early therefore looks better than one that served them all.

Take a client whose `next_sequence` is 371 when 500 frames have been published, under the default limit of 128. The lag is 129, the comparison is true, and the client goes. Today that leaves no sign on the tool's side. With the counters, `peak_lag` is at least 129 and `lagged` goes up by one, so the summary shows `clients_lagged=1` if this is the only such client. The reader then knows that the CPU figure belongs to a reduced load.

I want the report at the end of the run rather than at intervals. Periodic output would put formatting and writes inside the loop being measured, which works against a tool that claims to do the least possible. A single report at the end costs the loop only a few integer increments and one maximum per streaming client in each broadcast. I keep those unconditional, because a test of the option at every counting site would be no cheaper and would clutter the code.

An end-of-run report needs an orderly end, and the natural trigger is the signal that already stops the tool. I could install a handler that sets a flag, since `run()` already tolerates `EINTR`. However, a signal that lands just before `epoll_wait` would then be noticed only at the next event, and with an idle stdin source that might never come. A `signalfd` registered with the same epoll instance has no such race, and it fits a loop that already dispatches by descriptor.

SIGINT and SIGTERM have to be blocked for `signalfd` to receive them, and that changes how the process reacts to them. So I do it only when `--summary` is given. Without the option the signals keep their usual action, the extra comparison in the dispatch is false, and `run()` still never returns. A script that starts the tool today and kills it sees the same termination as before.

The order in the constructor matters. If the signals were blocked after the listener opened, or after the ready lines were printed, a harness that reacts quickly could kill the process before it was able to report. Opening the signal descriptor before the listener closes that window. A failure in `sigprocmask` or `signalfd` goes through `die`, like the other setup calls, and `run_tool` turns the exception into exit status 1.

When the signal descriptor is ready, the loop returns at once. Events earlier in the same batch have been handled by then, and later ones are dropped, which is acceptable for a tool that is stopping. I do not read the signal out of the descriptor: the process is about to exit, and the signals remain blocked, so a second Ctrl-C cannot cut the report short. `run_tool` passes on what the tool's `run` returns, so that function now has to return 0 after the summary.

For the clients, I count those that complete the handshake and those that `broadcast` drops for lag. I do not count lost connections directly. A streaming client can go because a flush fails or because epoll reports an error, and separate increments in those places would be easy to miss later. At the end I count the entries of `clients_` that are still streaming, and the disconnected figure is the clients that joined, minus the lagged ones, minus those still present. A client whose first flush fails is covered too, because it is counted as joined before that flush.

The delivery figures belong in `flush`, where the `writev` result is known. Suppose two whole frames are pending, each made of 7680 payload bytes and a 4-byte header, so `total` is 15368, and `writev` accepts 10000 bytes. Today the client's position moves and the function waits for writability. In the new version `bytes` also grows by 10000, `writev_calls` by one and `full_buffers` by one. `frames` grows by one, because one frame is finished and 2316 bytes of the next are out.

I take the frame count from the difference in `next_sequence` before and after `advance`, rather than dividing bytes by the frame size. The byte count also includes handshake answers and partial frames, so a division would be slightly wrong. The difference is exact and leaves `advance` untouched. An `EAGAIN` result counts as a call and as a full buffer but adds no bytes, and any other failure counts only as a call.

For time I use `getrusage` with `RUSAGE_SELF`, since `sys/resource.h` is already included, and `monotonic_ns` from the chunk layout header for the wall clock. Both are read when `run()` starts and again when the summary is printed, so process startup stays out of the result. Waiting for the first client is still included. That should cost little CPU, but the wall time has to be read with it in mind.

The derived figure people will look at first is CPU time per delivered frame. With 30000 microseconds of user time, 70000 of system time and 10000 frames, it prints `cpu_ns_per_frame=10000`. If no frame was delivered, the division has no meaning, so that line is left out; printing zero would claim perfect efficiency. The other figures are always printed, one per line, so a script can pick them up by name.

A test should start the tool with `--summary --input timer`, connect one client, read some frames, send SIGTERM, and expect status 0 with `clients_joined=1` and a positive `frames`. A second case should stop reading with a small lag limit until the client is dropped, then expect `clients_lagged=1` and a `peak_lag` above that limit. A third should stop the tool before anyone connects and check that `cpu_ns_per_frame` is absent. The last should run without the option and confirm that SIGTERM still kills the process with no summary printed.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
@@ -33,11 +34,14 @@
 
 constexpr std::string_view USAGE =
     "usage: velmora_bench_floor [--port P] [--token T] [--input stdin|timer] [--lag-limit CHUNKS] [--no-delay]\n"
+    "                           [--summary]\n"
     "Serves ws://127.0.0.1:P/ws?token=T (port 0 picks one) with the same handshake, format\n"
     "message and binary frames as the sender; chunks come from stdin (7680 bytes each) or from a\n"
     "20 ms timer. Prints three ready lines like the sender, runs until killed. --no-delay sends\n"
     "each frame at once (TCP_NODELAY), as the sender does, instead of letting the system hold\n"
-    "small writes back while earlier data is unacknowledged.\n";
+    "small writes back while earlier data is unacknowledged. --summary makes SIGINT and SIGTERM\n"
+    "end the run with status 0, after name=value lines that tell the time spent, what became of\n"
+    "the clients and how much was sent.\n";
 
 // Server frames are unmasked, so the header is the opcode byte, the 126 marker and a two-byte
 // length.
@@ -58,6 +62,8 @@
     // How many published frames a streaming client may trail before broadcast drops it.
     std::uint64_t lag_limit = 128;
     bool no_delay = false;
+    // Whether SIGINT and SIGTERM end the run with a printed summary instead of killing the process.
+    bool summary = false;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -74,6 +80,7 @@
          }},
         {"--lag-limit", [&] { options.lag_limit = args.number<std::uint64_t>(); }},
         {"--no-delay", [&] { options.no_delay = true; }},
+        {"--summary", [&] { options.summary = true; }},
     });
     // With 256 slots the check fails for 254 and above, so 253 is the largest lag limit accepted.
     if (options.lag_limit + 2 >= RING_SLOTS) {
@@ -139,6 +146,43 @@
     std::size_t frame_offset = 0;
 };
 
+// What the run has delivered so far, for --summary. Counted in every run, because an increment
+// costs no more than asking whether it is wanted.
+struct Totals {
+    // Clients that completed the handshake.
+    std::uint64_t joined = 0;
+    // Streaming clients that broadcast dropped for trailing beyond the lag limit.
+    std::uint64_t lagged = 0;
+    // The largest lag broadcast has met on a streaming client, counting the chunks just published.
+    std::uint64_t peak_lag = 0;
+    // Binary frames written to their last byte, over all clients.
+    std::uint64_t frames = 0;
+    // Everything writev accepted, so handshake answers and partial frames are included.
+    std::uint64_t bytes = 0;
+    std::uint64_t writev_calls = 0;
+    // The writev calls that a full socket buffer cut short or refused.
+    std::uint64_t full_buffers = 0;
+};
+
+// A reading of the wall clock and of the CPU time this process has used; two of them bound a run.
+struct TimeSpent {
+    std::int64_t wall_ns = 0;
+    std::int64_t user_us = 0;
+    std::int64_t system_us = 0;
+};
+
+std::int64_t microseconds(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+TimeSpent time_spent() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) {
+        die("getrusage");
+    }
+    return TimeSpent{monotonic_ns(), microseconds(used.ru_utime), microseconds(used.ru_stime)};
+}
+
 class FloorBroadcaster {
 public:
     // epoll_ is created before the body runs because open_listener and open_input both register
@@ -147,6 +191,11 @@
         if (!epoll_) {
             die("epoll_create1");
         }
+        // Comes before the listener, so a signal sent as soon as the port answers already ends the
+        // run with a summary.
+        if (options_.summary) {
+            open_signals();
+        }
         open_listener();
         open_input();
     }
@@ -154,9 +203,11 @@
     // The port actually bound, which differs from the option when --port 0 let the system pick.
     std::uint16_t port() const { return bound_port_; }
 
-    // Level-triggered dispatch by descriptor: listener, input source, or else a client. On EINTR,
-    // ready is -1 and no event is handled.
-    [[noreturn]] void run() {
+    // Level-triggered dispatch by descriptor: ending signal, listener, input source, or else a
+    // client. On EINTR, ready is -1 and no event is handled. Returns only with --summary, once
+    // SIGINT or SIGTERM has arrived.
+    void run() {
+        started_ = time_spent();
         std::array<epoll_event, 512> events{};
         for (;;) {
             const int ready = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
@@ -165,6 +216,10 @@
             }
             for (int i = 0; i < ready; ++i) {
                 const epoll_event& event = events[static_cast<std::size_t>(i)];
+                // The signal is left unread: it stays blocked, and the process is about to end.
+                if (options_.summary && event.data.fd == signals_.get()) {
+                    return;
+                }
                 if (event.data.fd == listener_.get()) {
                     accept_clients();
                 } else if (event.data.fd == input_.get()) {
@@ -176,7 +231,64 @@
         }
     }
 
+    // One name=value line per figure, covering the time since run started. Meant for after run has
+    // returned, while clients_ still holds the clients that were connected at the end.
+    void print_summary(std::ostream& out) const {
+        const TimeSpent now = time_spent();
+        const std::int64_t user_us = now.user_us - started_.user_us;
+        const std::int64_t system_us = now.system_us - started_.system_us;
+        std::uint64_t streaming = 0;
+        for (const auto& [fd, client] : clients_) {
+            if (client.streaming) {
+                ++streaming;
+            }
+        }
+        // A client that joined is still streaming, was dropped for its lag, or went with its
+        // connection.
+        const std::uint64_t disconnected = totals_.joined - totals_.lagged - streaming;
+        out << "Floor summary\n"
+            << "wall_ms=" << (now.wall_ns - started_.wall_ns) / 1'000'000 << "\n"
+            << "cpu_user_us=" << user_us << "\n"
+            << "cpu_system_us=" << system_us << "\n"
+            << "chunks=" << ring_.published() << "\n"
+            << "clients_joined=" << totals_.joined << "\n"
+            << "clients_streaming=" << streaming << "\n"
+            << "clients_lagged=" << totals_.lagged << "\n"
+            << "clients_disconnected=" << disconnected << "\n"
+            << "peak_lag=" << totals_.peak_lag << "\n"
+            << "frames=" << totals_.frames << "\n"
+            << "bytes=" << totals_.bytes << "\n"
+            << "writev_calls=" << totals_.writev_calls << "\n"
+            << "full_buffers=" << totals_.full_buffers << "\n";
+        // Without a delivered frame there is no cost per frame, and a zero would read as a free
+        // one.
+        if (totals_.frames > 0) {
+            out << "cpu_ns_per_frame=" << (user_us + system_us) * 1000 / static_cast<std::int64_t>(totals_.frames)
+                << "\n";
+        }
+        out << std::flush;
+    }
+
 private:
+    // Turns SIGINT and SIGTERM into a readable descriptor, so the run ends between two events and
+    // a signal that arrives just before epoll_wait is not missed.
+    void open_signals() {
+        sigset_t endings{};
+        sigemptyset(&endings);
+        sigaddset(&endings, SIGINT);
+        sigaddset(&endings, SIGTERM);
+        // Unless they are blocked, the signals would still kill the process before the loop saw
+        // them.
+        if (sigprocmask(SIG_BLOCK, &endings, nullptr) != 0) {
+            die("sigprocmask");
+        }
+        signals_ = UniqueFd(signalfd(-1, &endings, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!signals_) {
+            die("signalfd");
+        }
+        watch(signals_.get(), EPOLLIN, EPOLL_CTL_ADD);
+    }
+
     void open_listener() {
         listener_ = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!listener_) {
@@ -312,7 +424,10 @@
             Client& client = it->second;
             bool keep = true;
             if (client.streaming) {
-                if (ring_.published() - client.next_sequence > options_.lag_limit) {
+                const std::uint64_t lag = ring_.published() - client.next_sequence;
+                totals_.peak_lag = std::max(totals_.peak_lag, lag);
+                if (lag > options_.lag_limit) {
+                    ++totals_.lagged;
                     keep = false;  // too far behind: closed without a close frame, not resynchronised
                 } else if (!client.waiting_for_writable) {
                     keep = flush(client);
@@ -380,6 +495,8 @@
         client.request.clear();
         client.streaming = true;
         client.next_sequence = ring_.published();
+        // Counted before the first flush, so a client lost in that flush shows up as disconnected.
+        ++totals_.joined;
         // The stream is one-way: stop listening for input, keep error and hang-up reports.
         watch(client.fd.get(), 0, EPOLL_CTL_MOD);
         // Sends the head at once; no frames are due yet, because next_sequence equals published.
@@ -412,18 +529,26 @@
             if (count == 0) {
                 return set_waiting(client, false);
             }
+            ++totals_.writev_calls;
             const ssize_t written = writev(client.fd.get(), parts.data(), static_cast<int>(count));
             if (written < 0) {
                 // The socket buffer is full; the client resumes on EPOLLOUT.
                 if (errno == EAGAIN) {
+                    ++totals_.full_buffers;
                     return set_waiting(client, true);
                 }
                 return false;
             }
+            // advance steps next_sequence once per completed frame, so the difference is the
+            // number of frames this write finished.
+            const std::uint64_t first_unfinished = client.next_sequence;
             advance(client, static_cast<std::size_t>(written));
+            totals_.frames += client.next_sequence - first_unfinished;
+            totals_.bytes += static_cast<std::uint64_t>(written);
             // A short write means the buffer filled. A full write loops, which matters when
             // MAX_IOVECS cut the batch.
             if (static_cast<std::size_t>(written) < total) {
+                ++totals_.full_buffers;
                 return set_waiting(client, true);
             }
         }
@@ -478,6 +603,11 @@
     FrameRing ring_;
     // Keyed by socket descriptor, matching data.fd in epoll events.
     std::unordered_map<int, Client> clients_;
+    // Open only with --summary; readable once SIGINT or SIGTERM has arrived.
+    UniqueFd signals_;
+    Totals totals_;
+    // Taken when run starts, so the summary leaves out the setup before it.
+    TimeSpent started_;
 };
 
 int run(int argc, char** argv) {
@@ -500,8 +630,11 @@
               << "Local service: http://" << address << "\n"
               << "Payload: velmora://connect?host=127.0.0.1&port=" << broadcaster.port() << "&token=" << token
               << "&codec=pcm_f32le&sampleRate=48000&channels=2" << std::endl;
-    // Never returns; the process runs until it is killed.
+    // Without --summary this never returns and the process runs until it is killed, so the lines
+    // after it are reached only when a summary was asked for.
     broadcaster.run();
+    broadcaster.print_summary(std::cout);
+    return 0;
 }
 
 }  // namespace
